Starting a test desktop that uses openbox, xcompmgr or the accessibility bus takes far too long to fail when openbox, xcompmgr or at-spi-bus-launcher exits or crashes before it is ready. The wait carries on for the full 60 s start limit, and the error then says only that the program was not ready within 60 s, which reads like a slow machine. Startup should instead fail soon after the program ends, with an error that names it and gives its exit code or signal. A program that is merely slow must keep its full limit and today's error text.

The startup waits go through `wait_for`, which knows two things: a predicate and a time limit. It asks the predicate, sleeps 20 ms, and repeats until the deadline, then asks once more and returns a bool. Nothing in it knows that the predicate is about a process this code has just started. If that process is gone, the predicate normally stays false, and the loop cannot tell this from a process that is still initialising.

The limit makes this expensive. `kStartLimit` is 60 s because a busy machine can be very slow, and that reasoning is sound for a live process. For a dead one it means a minute of polling for something that will not happen. Many tests and benches start a desktop of their own, so one broken program can cost that minute again and again.

The error is the second half of the problem. Because `wait_for` returns only false, each caller assumes the time ran out and says "within 60 s". That sends the reader after load or a limit that is too short, when the useful fact is that the program exited with some code or died from a signal. The callers print the error of `start()`, so that string is where the fact belongs.

Take openbox exiting with code 1 straight after it is spawned. Under the present lines `window_manager_running` keeps returning false, the loop sleeps its way through the 60 s, and the result is "openbox did not take the display within 60 s". Under the new lines the first look after the exit finds the process ended, asks the predicate one last time, and returns "openbox did not take the display: openbox ended (exit code: 1)". The delay after the exit is about one 20 ms sleep plus the predicate.

A crash works the same way. If xcompmgr dies from SIGSEGV without a core dump, the selection probably has no owner, and today's message again blames the 60 s. With the new lines it becomes "xcompmgr did not take the display: xcompmgr ended (signal: 11 (SIGSEGV))". The wording in the brackets comes from `ExitStatus::describe()`, which the process library already has, so I don't need my own formatting of codes and signals.

The obvious tool for noticing the end is `Child::try_wait`, but it reaps the child. Once a child is reaped its pid is free for reuse, and `stop()` is documented to send SIGTERM to the group the pid leads. Since a failed start still has to clean up what it started, reaping early could leave that cleanup signalling a group number that no longer belongs to us. I would rather not introduce that risk just to get a better message.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It never blocks, it reports the end, and it leaves the zombie in place, so the pid stays reserved until `stop()` does the real reaping. With `WNOHANG` a running child gives a return value of 0 and a zero `si_pid`, which is why the `siginfo_t` starts zeroed and `si_pid` is tested. If `waitid` itself fails, `how_ended` answers nullopt, and the wait falls back to the time limit it has today.

The order inside the loop matters. I read the end of the process and the deadline first, then ask the predicate, and only then act on the two earlier readings. A part that becomes ready between the looks therefore still counts as up, and the predicate always gets one last call after the deadline, as it does now. In the other order, a stale false from the predicate could be combined with a fresh end.

This also means that a true predicate wins over an ended process, which is today's result. For the accessibility bus that is deliberate: a request for `org.a11y.Bus` can make the session bus start a launcher itself, so the probe may succeed even after our own launcher has gone. Whether such a desktop should be refused is a separate question, and I don't want to turn a start that succeeds today into a failure here.

The three accessibility waits all watch the launcher, because it is the process spawned in that block. The registry is started through the accessibility bus and I hold no pid for it, so a registry that fails alone still runs to the limit. When the launcher ends, though, the later waits should not continue for a minute either, so the same `launcher` value goes to all three. The error names the step that failed and the program that ended, for instance "the accessibility bus did not answer: at-spi-bus-launcher ended (exit code: 1)".

Detection here is less immediate than for openbox, because those predicates run `dbus-send` with limits of their own, 2 s for the first probe and 20 s for the registry. An end that happens during a probe is noticed at the next look, so the worst case is roughly the rest of that probe plus one more. I leave these probe limits alone: they exist for slow machines, and a probe aimed at a bus that has gone probably fails quickly anyway.

For the result type I change `wait_for` from bool to `std::expected<void, std::string>`, which is what `launch` itself returns, so each caller can simply return it. The alternative is to keep the bool and have every caller check for the end afterwards, but that repeats the same decision five times and lets the texts drift apart. Each caller passes the beginning of its message, and the helper adds either the end of the process or " within 60 s", computed from the limit. The timeout texts therefore stay exactly as they are.

Cleanup order needs the same care as before. The openbox and xcompmgr waits hold an open `Display`, so the result is stored, `XCloseDisplay` runs, and only then does the function return on failure. The comment on `kStartLimit` should also say that an ended process ends the wait, since today it mentions only a part that is up.

A test should put a stand-in `openbox` that exits with code 3 early on `PATH`, start a desktop, and check that the error contains "openbox ended (exit code: 3)" and arrives well before 60 s. A second stand-in that kills itself with a signal would pin down the other branch of `how_ended`. Whether `PATH` is searched in the test's own process still has to be checked before relying on this. The ordinary start with all options turned on must keep succeeding, which the existing desktop tests probably exercise already.

@@ -26,7 +26,8 @@
 
 // How long each of the desktop's parts may take to come up. On a machine
 // busy with many desktops at once, Xvfb alone has taken over 15 s to be
-// ready; a part that is up ends its wait at once.
+// ready; a part that is up ends its wait at once, and one whose process has
+// ended is given up at the next look.
 constexpr std::chrono::seconds kStartLimit{60};
 
 std::string find_on_path(const std::string& name) {
@@ -107,14 +108,55 @@
   return found;
 }
 
+// A program of the desktop that is waited for while it comes up.
+struct Part {
+  std::string program;  // its name, for the error
+  int pid;
+};
+
+// How the child `pid` ended ("exit code: 1"), or nullopt while it runs.
+// WNOWAIT leaves it unreaped: its pid, and the group it leads, stay ours
+// until stop() has signalled the group and reaped the child.
+std::optional<std::string> how_ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  proc::ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    status.signaled = true;
+    status.signal = info.si_status;
+    status.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return status.describe();
+}
+
+// Waits until `pred` holds, which `part` is to bring about. Gives up when
+// the part's process has ended, since nothing more will come of it, and
+// otherwise once `limit` has passed. The error is `failure` ("openbox did
+// not take the display") followed by which of the two it was.
 template <typename Pred>
-bool wait_for(Pred pred, std::chrono::milliseconds limit) {
+std::expected<void, std::string> wait_for(Pred pred, std::chrono::milliseconds limit,
+                                          const Part& part, const std::string& failure) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (pred()) return true;
+  while (true) {
+    // Both are read before `pred` is asked, so that what the part did just
+    // before it ended, or just before the deadline, still counts.
+    const bool last = Clock::now() >= deadline;
+    const auto ended = how_ended(part.pid);
+    if (pred()) return {};
+    if (ended) {
+      return std::unexpected(failure + ": " + part.program + " ended (" + *ended + ")");
+    }
+    if (last) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+      return std::unexpected(failure + " within " + std::to_string(seconds.count()) + " s");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return pred();
 }
 
 }  // namespace
@@ -174,9 +216,10 @@
     if (pid < 0) return std::unexpected("cannot start openbox");
     Display* dpy = XOpenDisplay(display_.c_str());
     if (dpy == nullptr) return std::unexpected("cannot open display " + display_);
-    bool up = wait_for([&] { return window_manager_running(dpy); }, kStartLimit);
+    auto up = wait_for([&] { return window_manager_running(dpy); }, kStartLimit,
+                       Part{"openbox", pid}, "openbox did not take the display");
     XCloseDisplay(dpy);
-    if (!up) return std::unexpected("openbox did not take the display within 60 s");
+    if (!up) return up;
   }
 
   if (options.compositor) {
@@ -188,27 +231,30 @@
     Display* dpy = XOpenDisplay(display_.c_str());
     if (dpy == nullptr) return std::unexpected("cannot open display " + display_);
     const Atom selection = XInternAtom(dpy, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
-    bool up = wait_for([&] { return XGetSelectionOwner(dpy, selection) != None; }, kStartLimit);
+    auto up = wait_for([&] { return XGetSelectionOwner(dpy, selection) != None; }, kStartLimit,
+                       Part{"xcompmgr", pid}, "xcompmgr did not take the display");
     XCloseDisplay(dpy);
-    if (!up) return std::unexpected("xcompmgr did not take the display within 60 s");
+    if (!up) return up;
   }
 
   if (options.accessibility) {
     if (bus_address_.empty()) return std::unexpected("the accessibility bus needs the session bus");
     int pid = spawn({"at-spi-bus-launcher", "--launch-immediately"});
     if (pid < 0) return std::unexpected("cannot start at-spi-bus-launcher");
+    // Every wait below comes to nothing once the launcher has ended.
+    const Part launcher{"at-spi-bus-launcher", pid};
     // Asked before the launcher has taken its name, the bus would start a
     // second launcher of its own, with a second accessibility bus: the
     // program could announce itself on one while the test reads the other.
-    bool up = wait_for(
+    auto up = wait_for(
         [&] {
           auto r = run({"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply=literal",
                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
                        2s);
           return r.exit_code == 0 && r.out.find("true") != std::string::npos;
         },
-        kStartLimit);
-    if (!up) return std::unexpected("the accessibility bus launcher did not take its name within 60 s");
+        kStartLimit, launcher, "the accessibility bus launcher did not take its name");
+    if (!up) return up;
     std::string a11y_address;
     up = wait_for(
         [&] {
@@ -220,8 +266,8 @@
           a11y_address = r.out;
           return !a11y_address.empty();
         },
-        kStartLimit);
-    if (!up) return std::unexpected("the accessibility bus did not answer within 60 s");
+        kStartLimit, launcher, "the accessibility bus did not answer");
+    if (!up) return up;
     // The registry, which every program announces itself to when it starts,
     // is started on the bus's first call for it. Started here, a program
     // never waits on that start (a program whose announcement times out
@@ -234,8 +280,8 @@
                      20s)
                      .exit_code == 0;
         },
-        kStartLimit);
-    if (!up) return std::unexpected("the accessibility registry did not answer within 60 s");
+        kStartLimit, launcher, "the accessibility registry did not answer");
+    if (!up) return up;
   }
   return {};
 }
